The session benchmark times the card box in one form only: composing a session over the two-aspect deck, with practice switched off. A learner can also have every aspect in the deck, can practise from the lowest boxes, and gets a look ahead at what is due next when a session ends. All of that goes through the progress store, yet none of it has a figure, so a slowdown there passes unnoticed. Please report these three cases too, each next to a fair floor. The two existing figures must keep their names and keep measuring the same work.

The benchmark has two slots, `cardBoxSession` and `todayPlan`, and both hand a name and a `bool today` to `measure`. That flag decides two things at once: which call is timed as ours, and whether the floor also steps through the `knowledge` query. The only card-box call that can be reached is `CardBoxSession::compose(*m_store, m_cardDeck, false)`, so the deck and the practice argument are both fixed.

That leaves out work the program does for the learner. `CardBoxSession::compose` takes a `practice` argument that picks from the lowest boxes whether or not the cards are due, and `CardBoxSession::outlook` supplies what the session end shows. Aspects can also be added to the card box, which makes the deck larger than the one timed today. If any of these became slow, the two present figures would stay as they are.

The cause is the shape of `measure` rather than a missing line. A `bool` can tell two sessions apart, but not five. A second and a third flag would turn the timed section into a chain of branches, and a call such as `measure(name, false, true, false)` says nothing to its reader. I therefore want the slot to say what is timed, and `measure` to know only how to time it.

So `measure` takes a `std::function<int()>` that does the work once and returns a count. Each slot passes a lambda with its own call. The count keeps its present purpose: it is summed into `planned`, which the check after the loop requires to be above zero, so a session that never asks a card cannot pass as a fast one. The indirect call through `std::function` costs nanoseconds, while the figures are recorded in microseconds, so I accept it.

The alternative that the present code suggests is an enumeration of sessions with a `switch` inside `measure`. It would work, but every new case would then need a slot, an enumerator and a branch in three separate places. With the callable, a case is complete in its slot. I do keep a small enumeration for the floor, because there the choice really is among a few fixed sets of reads over statements that `measure` prepares itself.

The floor needs care, since a ratio is only worth reading if the floor does no more than the measured call needs. For the card-box sessions it stays at the session size plus the cards, and for "Heute üben" it is those two plus the knowledge query, exactly as now. The look ahead is different: it asks whether cards are still due and on which day the next one comes, which follows from the cards. Whether `outlook` also reads options inside the store still has to be checked, so I hold it against the cards alone. That floor is never too generous, and at worst the ratio looks slightly high.

Take `cardBoxSession` as an example. Under the present lines `today` is false, so each of the 31 runs composes over `m_cardDeck` without practice, then binds the session-size option, steps through it and steps through the cards. Under the new lines the lambda makes the same `compose` call with the same deck and `false`, and `FloorReads::CardsAndSize` leads to the same two floor queries in the same order. With the default session size of 20, `planned` can reach at most 620 in both versions. The figure keeps its name, so its output can still be compared with earlier output.

Now take practice. At present no argument of `measure` leads to `compose` with `true`, so there is no such figure at all. With the new slot, each run composes over `m_cardDeck` with `practice` set, and the floor is the same as for the ordinary session. The two lines can be read side by side, and a difference between them points at how the cards are chosen rather than at what is read from the file. The every-aspect slot does the same for deck size, because only the deck changes, from `m_cardDeck` to `m_fullDeck`.

The look ahead returns no cards, so it needs its own count. I let its lambda return 1 when `moreDueToday` is set or `nextDue` holds a day, and 0 otherwise. Over 31 runs `planned` then comes to 31 when there is something to tell. The store is filled with answered cards before the slots run, and an answered card is either due by now or due on a later day, so one of the two conditions should hold each time.

The three card-box slots would repeat the same conversion of the plan's card count to `int`, so I put that into a small private helper, `cardsAsked`, which takes the deck and the practice argument. I keep it out of the `private slots` section, because that is where Qt Test looks for its test functions. The fixed `random` that always returns 0 moves into the lambda of `todayPlan`, its only user. Creating it there inside the timed section costs practically nothing, and the plan still gets the same picks.

Two smaller things follow. `std::function` needs `<functional>`, which I include directly instead of relying on a project header to bring it in. The comment at the top describes the reads of the card box and of "Heute üben" only, so it has to mention practice and the look ahead with its smaller floor. The promise that the program never fails on a time stays true, since I add no limit on any duration.

The benchmark is its own test here, and the check on `planned` and `cells` now guards five cases instead of two. What it should pin down is that every slot does real work on both sides: at least one card or outlook from our call, and at least one filled cell from the floor. Even the smallest floor, `FloorReads::Cards`, meets the second half, because the cards query runs for every case. None of the new slots records an answer, so the slots do not influence one another and their order does not matter.

@@ -1,8 +1,9 @@
 // What composing a session costs next to its floor: the same SQL run
 // directly on the same file, rows stepped through and nothing else. The
-// card box reads its cards and the session size; "Heute üben" also what is
-// known per letter and aspect. Reports both and their ratio; never fails on
-// a time.
+// card box reads its cards and the session size, with two aspects or all of
+// them, for due cards or for practice; "Heute üben" also what is known per
+// letter and aspect. The look ahead at a session's end is held against the
+// cards alone. Reports both and their ratio; never fails on a time.
 #include "cardboxsession.h"
 #include "course.h"
 #include "coursecatalogue.h"
@@ -19,10 +20,19 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <functional>
+
 using BenchReport::median;
 
 namespace {
 constexpr int kRuns = 31;
+
+// What the floor of a figure reads from the file.
+enum class FloorReads {
+    Cards,
+    CardsAndSize, // the session size too
+    CardsSizeAndKnowledge, // and what is known per letter and aspect
+};
 
 const char *const kCardsSql = "SELECT letter, asked, answer, box, due FROM cards";
 const char *const kOptionSql = "SELECT value FROM options WHERE key = ?";
@@ -84,22 +94,55 @@
 
     void cardBoxSession()
     {
-        measure(QStringLiteral("Composing a card-box session"), false);
+        measure(QStringLiteral("Composing a card-box session"), FloorReads::CardsAndSize,
+            [this] { return cardsAsked(m_cardDeck, false); });
+    }
+
+    // The deck of a learner who added every aspect to the card box.
+    void cardBoxSessionOfEveryAspect()
+    {
+        measure(QStringLiteral("Composing a card-box session, every aspect"), FloorReads::CardsAndSize,
+            [this] { return cardsAsked(m_fullDeck, false); });
+    }
+
+    // From the lowest boxes up, due or not.
+    void practiceSession()
+    {
+        measure(QStringLiteral("Composing a practice session"), FloorReads::CardsAndSize,
+            [this] { return cardsAsked(m_cardDeck, true); });
+    }
+
+    // What the session end shows: more due today, or the next day with a card.
+    void sessionEnd()
+    {
+        measure(QStringLiteral("Looking ahead at a session's end"), FloorReads::Cards, [this] {
+            const CardBoxSession::Outlook outlook = CardBoxSession::outlook(*m_store, m_cardDeck);
+            return outlook.moreDueToday || outlook.nextDue.has_value() ? 1 : 0;
+        });
     }
 
     void todayPlan()
     {
-        measure(QStringLiteral("Composing \"Heute üben\""), true);
+        measure(QStringLiteral("Composing \"Heute üben\""), FloorReads::CardsSizeAndKnowledge, [this] {
+            const auto random = [](int) { return 0; };
+            return int(TodayPlan::compose(TodayPlan::stored(*m_store), m_fullDeck, {}, random).size());
+        });
     }
 
 private:
-    void measure(const QString &name, bool today)
+    int cardsAsked(const QList<CardKey> &deck, bool practice)
+    {
+        return int(CardBoxSession::compose(*m_store, deck, practice).cards.size());
+    }
+
+    // Times `compose` against its floor. It does the work once and returns
+    // how much came of it, so that a run that finds nothing is no figure.
+    void measure(const QString &name, FloorReads reads, const std::function<int()> &compose)
     {
         SQLite::Database bare(m_store->file().path().toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement cards(bare, kCardsSql);
         SQLite::Statement option(bare, kOptionSql);
         SQLite::Statement knowledge(bare, kKnowledgeSql);
-        const auto random = [](int) { return 0; };
 
         QList<double> ours;
         QList<double> floor;
@@ -108,17 +151,16 @@
         for (int run = 0; run < kRuns; ++run) {
             QElapsedTimer timer;
             timer.start();
-            if (today)
-                planned += int(TodayPlan::compose(TodayPlan::stored(*m_store), m_fullDeck, {}, random).size());
-            else
-                planned += int(CardBoxSession::compose(*m_store, m_cardDeck, false).cards.size());
+            planned += compose();
             ours << timer.nsecsElapsed() / 1000.0;
 
             timer.restart();
-            option.bind(1, ProgressStore::kCardBoxSessionSizeOption.toStdString());
-            cells += stepAll(option);
+            if (reads != FloorReads::Cards) {
+                option.bind(1, ProgressStore::kCardBoxSessionSizeOption.toStdString());
+                cells += stepAll(option);
+            }
             cells += stepAll(cards);
-            if (today)
+            if (reads == FloorReads::CardsSizeAndKnowledge)
                 cells += stepAll(knowledge);
             floor << timer.nsecsElapsed() / 1000.0;
         }
